`freeWindows` and `freeGaps` both have to find the free stretches of a day's proposal hours, yet each does it with its own walk over the busy time and its own clipping to the earliest allowed instant. In the same way, `busyBlocks` and `conflicts` each carry their own copy of the block-building loop. A correction to one copy can easily miss its twin, and proposals would then disagree with the gaps drawn for the same day. Please have each pair share one definition of its rule. Results, their order and the public signatures must stay as they are.

The two free-time functions answer closely related questions. `freeGaps` returns the stretches of one day's proposal hours that no busy interval covers, provided they are at least `minimum` seconds long. `freeWindows` returns intervals of a fixed `duration` on the `step` grid, over many days. A proposed window is just the earliest grid position inside a gap, so the second function should be expressible through the first idea. Today it is not.

`freeWindows` works by trial. It puts a candidate at a cursor and asks `BusySweep::latestEndOverlapping` whether anything overlaps it. If so, it moves the cursor to the rounded latest end. If not, it records the candidate, looks up the first stretch starting at or after the candidate's end, and jumps past that stretch. `freeGaps` instead walks the sorted intervals with a running cursor and collects the space between them. Touching stretches, nested stretches and zero-length stretches are therefore handled by two different pieces of logic, and the reader has to prove for himself that they agree.

The clipping is duplicated too. `freeGaps` moves `window->start` up to `notBefore` and returns nothing when that instant is not before the window's end. `freeWindows` gets the same effect from `std::max(window->start, from)` and relies on its loop condition to reject a day that is already over.

One detail shows how hard the trial loop is to read. After a recorded candidate there is a `break` whose comment blames a zero-length stretch at the candidate's end. `Interval` promises that its end is never before its start, and the next stretch starts at or after the candidate's end, which lies after the cursor because `duration` is positive. Its rounded end is thus after the cursor as well, even when its length is zero. The guard does not fire for the case its comment names, so I prefer a structure that needs no such guard.

My plan is a small `BusyTime` class that replaces both `ByStart` and `BusySweep`. It takes the busy list, sorts it through `sortedByStart`, and joins stretches that overlap or touch. In the joined list the starts and the ends both increase. One method, `gapsIn`, returns the free stretches of a window. It finds the first stretch ending after the window's start by binary search and stops at the first one that does not start before the window's end.

With that in place, `freeWindows` takes each gap, rounds its start up to the grid, and keeps the candidate if it ends no later than the gap does. It tries at most one candidate per gap, which matches the present behaviour: after recording a window, the current loop jumps past the next busy stretch rather than offering a second window in the same free space. `freeGaps` becomes `gapsIn` followed by dropping whatever is shorter than `minimum`. A helper, `remainingHours`, does the clipping for both.

I did consider the opposite direction, keeping `BusySweep` and rewriting `freeGaps` on top of its overlap query. That query reports only a latest end, whereas a gap also needs the start of the stretch that closes it, so `freeGaps` would still need its own walk. Gaps are the more basic notion, and windows follow from them easily.

Take a day with busy stretches 10:00–11:00 and 10:30–12:00, proposal hours 8:00–22:00 in UTC, a duration of two hours and `from` at 9:07. The present loop rounds to 9:15, finds that 9:15–11:15 overlaps, takes 12:00 as the latest end, and records 12:00–14:00. In the new form the two stretches join into 10:00–12:00 and the gaps are 9:07–10:00 and 12:00–22:00. In the first gap the candidate would end at 11:15, past 10:00, so it is skipped. The second gap gives 12:00–14:00, the same answer. For `freeGaps` with `notBefore` at 9:07 and a minimum of 3600 seconds, both forms drop the 53-minute gap and return 12:00–22:00.

Zero-length stretches deserve care, because joining must not lose them. Today a stretch 15:00–15:00 splits the day in `freeGaps`, and in `freeWindows` it counts as overlapping any candidate that contains 15:00 strictly inside. With a duration of thirty minutes, a `count` of 3 and `from` before 8:00, the current loop yields 8:00–8:30 and 15:00–15:30. `BusyTime` keeps such a stretch as its own entry unless it touches or lies within another, so the gaps are 8:00–15:00 and 15:00–22:00, and the same two windows come out. If it is absorbed by a neighbour, it made no separate gap before either.

Boundaries also need to stay exact. A stretch ending precisely at the window's start is passed over, since the search looks for an end strictly after it, and one starting at the window's end is not visited. A candidate ending exactly where a gap ends is accepted, as touching is not overlapping. I keep the same sum, start plus `duration`, in that comparison, so there is no new rounding. The early return at `count` remains inside the gap loop.

The cost is acceptable. `freeWindows` currently fills two vectors of doubles as long as the busy list; now there is a sorted copy and the joined list. `freeGaps` gains a copy that `ByStart` avoids for sorted input, but it already reads the whole list, so it remains linear. The timeline column model calls it for a single day, so the list is probably short. Each further day in `freeWindows` costs one binary search plus the stretches that day touches.

The block side has the same weakness on a smaller scale. `busyBlocks` and `conflicts` have loops that differ only in the overlap test, and both end with `sortBlocks`. I fold them into `sortedBlocks` with an optional interval to overlap. The overlap test has to stay ahead of both the exclusion match and the block construction, because building id texts is the expensive part and `conflicts` is written to avoid it for blocks it will discard. I leave `busyIntervals` alone, as it exists precisely to avoid building blocks.

Nothing public moves, so callers such as the drag planner and the rescheduler need no change. Inside the file, `<limits>` loses its only use together with `BusySweep`, whose initial latest end was minus infinity, so that include goes as well.

Tests should pin the equivalence rather than the helpers. Useful cases are nested and touching stretches, unsorted input, a zero-length stretch in the middle of the day and at either edge of the window, `from` inside a busy stretch and after the day's end, and a candidate that fits a gap exactly. A good cross-check is that every window from `freeWindows` lies inside some gap that `freeGaps` returns for that day with the same earliest instant and a minimum of zero. For blocks, `conflicts` should equal `busyBlocks` filtered by `overlaps`, in the same order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tavlin {
 namespace {
@@ -36,51 +35,46 @@
     return id->string();
 }
 
-// Busy intervals ordered by start: the caller's vector when already in that order, else a sorted copy.
-class ByStart {
+// The day's proposal hours from `notBefore` on, or no value when nothing of them is left.
+std::optional<Interval> remainingHours(const ProposalHours& hours, const LocalDate& day, const Calendar& calendar,
+                                       const std::optional<Instant>& notBefore) {
+    auto window = hours.span(day, calendar);
+    if (!window || !notBefore || !(window->start < *notBefore)) return window;
+    if (!(*notBefore < window->end)) return std::nullopt;
+    window->start = *notBefore;
+    return window;
+}
+
+// The busy time as separate stretches in order: those that overlap or touch are joined, so that the
+// starts and the ends both increase. A zero-length stretch standing alone is kept, because it still
+// divides the free time around it.
+class BusyTime {
 public:
-    explicit ByStart(const std::vector<Interval>& busy) : sorted_(&busy) {
-        const auto earlier = [](const Interval& a, const Interval& b) { return a.start < b.start; };
-        if (!std::is_sorted(busy.begin(), busy.end(), earlier)) {
-            copy_ = sortedByStart(busy);
-            sorted_ = &copy_;
+    explicit BusyTime(const std::vector<Interval>& busy) {
+        for (const auto& b : sortedByStart(busy)) {
+            if (stretches_.empty() || stretches_.back().end < b.start)
+                stretches_.push_back(b);
+            else if (stretches_.back().end < b.end)
+                stretches_.back().end = b.end;
         }
     }
-    const std::vector<Interval>& get() const { return *sorted_; }
+    // The free stretches of `window`, in order; none is empty.
+    std::vector<Interval> gapsIn(const Interval& window) const {
+        std::vector<Interval> gaps;
+        Instant cursor = window.start;
+        // The first stretch ending after the window's start, found by binary search.
+        auto next = std::partition_point(stretches_.begin(), stretches_.end(),
+                                         [&window](const Interval& b) { return !(window.start < b.end); });
+        for (; next != stretches_.end() && next->start < window.end; ++next) {
+            if (cursor < next->start) gaps.push_back({cursor, next->start});
+            cursor = next->end;
+        }
+        if (cursor < window.end) gaps.push_back({cursor, window.end});
+        return gaps;
+    }
 
 private:
-    const std::vector<Interval>* sorted_;
-    std::vector<Interval> copy_;
-};
-
-// The busy time as seen by a sweep: the starts in order and, for every prefix, the latest end in it.
-class BusySweep {
-public:
-    explicit BusySweep(const std::vector<Interval>& sorted) {
-        starts_.reserve(sorted.size());
-        latestEnds_.reserve(sorted.size());
-        double latest = -std::numeric_limits<double>::infinity();
-        for (const auto& b : sorted) {
-            starts_.push_back(b.start.seconds);
-            if (b.end.seconds > latest) latest = b.end.seconds;
-            latestEnds_.push_back(latest);
-        }
-    }
-    // The latest end among the stretches overlapping [start, end): those beginning before `end` and
-    // ending after `start`.
-    std::optional<Instant> latestEndOverlapping(Instant start, Instant end) const {
-        const size_t before = firstStartingAtOrAfter(end);
-        if (before == 0 || !(start.seconds < latestEnds_[before - 1])) return std::nullopt;
-        return Instant{latestEnds_[before - 1]};
-    }
-    // The index of the first stretch (in order) starting at or after `t`.
-    size_t firstStartingAtOrAfter(Instant t) const {
-        return static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), t.seconds) - starts_.begin());
-    }
-
-private:
-    std::vector<double> starts_;
-    std::vector<double> latestEnds_;
+    std::vector<Interval> stretches_;
 };
 
 // Which occurrence an exclusion text names: an occurrence id or an item id's text. Matched on the
@@ -111,11 +105,23 @@
     std::optional<QString> key_;
 };
 
-void sortBlocks(std::vector<BusyBlock>& blocks) {
+// The blocks of the busy occurrences but the excluded one, ordered by start, then by occurrence id.
+// With `within`, only the blocks overlapping it are built (their id texts are what costs).
+std::vector<BusyBlock> sortedBlocks(const std::vector<Occurrence>& occurrences,
+                                    const std::optional<QString>& excluding, const Interval* within) {
+    const Exclusion exclusion(excluding);
+    std::vector<BusyBlock> blocks;
+    for (const auto& occurrence : occurrences) {
+        const auto busy = FreeTime::busyInterval(occurrence);
+        if (!busy || (within && !FreeTime::overlaps(*busy, *within))) continue;
+        if (exclusion.matches(occurrence)) continue;
+        blocks.emplace_back(occurrence.stored().id, occurrence.id(), occurrence.stored().title, *busy);
+    }
     std::stable_sort(blocks.begin(), blocks.end(), [](const BusyBlock& a, const BusyBlock& b) {
         if (a.interval.start != b.interval.start) return a.interval.start < b.interval.start;
         return a.occurrenceId < b.occurrenceId;
     });
+    return blocks;
 }
 
 }  // namespace
@@ -160,15 +166,7 @@
 
 std::vector<BusyBlock> FreeTime::busyBlocks(const std::vector<Occurrence>& occurrences,
                                             const std::optional<QString>& excluding) {
-    const Exclusion exclusion(excluding);
-    std::vector<BusyBlock> blocks;
-    for (const auto& occurrence : occurrences) {
-        const auto interval = busyInterval(occurrence);
-        if (!interval || exclusion.matches(occurrence)) continue;
-        blocks.emplace_back(occurrence.stored().id, occurrence.id(), occurrence.stored().title, *interval);
-    }
-    sortBlocks(blocks);
-    return blocks;
+    return sortedBlocks(occurrences, excluding, nullptr);
 }
 
 std::vector<Interval> FreeTime::busyIntervals(const std::vector<Occurrence>& occurrences,
@@ -193,16 +191,7 @@
 
 std::vector<BusyBlock> FreeTime::conflicts(const Interval& interval, const std::vector<Occurrence>& occurrences,
                                            const std::optional<QString>& excluding) {
-    // Only the overlapping blocks are built (their id texts are what costs).
-    const Exclusion exclusion(excluding);
-    std::vector<BusyBlock> out;
-    for (const auto& occurrence : occurrences) {
-        const auto busy = busyInterval(occurrence);
-        if (!busy || !overlaps(*busy, interval) || exclusion.matches(occurrence)) continue;
-        out.emplace_back(occurrence.stored().id, occurrence.id(), occurrence.stored().title, *busy);
-    }
-    sortBlocks(out);
-    return out;
+    return sortedBlocks(occurrences, excluding, &interval);
 }
 
 std::vector<BusyBlock> FreeTime::conflicts(const Interval& interval, const std::vector<Item>& items,
@@ -219,34 +208,19 @@
                                             const ProposalHours& hours, int64_t horizonDays) {
     std::vector<Interval> result;
     if (!(duration > 0) || count < 1 || !std::isfinite(from.seconds)) return result;
-    // A sweep over the stretches in order of start: each candidate finds the stretches overlapping it
-    // by one binary search, instead of a look at every stretch.
-    const ByStart byStart(busyIn);
-    const std::vector<Interval>& busy = byStart.get();
-    const BusySweep sweep(busy);
+    const BusyTime busy(busyIn);
     LocalDate day = LocalDate::fromInstant(from, calendar);
     for (int64_t pass = 0; pass < horizonDays; ++pass, day = day.adding(1, calendar)) {
         if (daysOff.count(day)) continue;
-        const auto window = hours.span(day, calendar);
+        const auto window = remainingHours(hours, day, calendar, from);
         if (!window) continue;
-        Instant cursor = roundUp(std::max(window->start, from), step);
-        while (!(window->end < cursor + duration)) {
-            const Interval candidate{cursor, cursor + duration};
-            const std::optional<Instant> latestEnd = sweep.latestEndOverlapping(candidate.start, candidate.end);
-            if (latestEnd) {
-                // Past a busy stretch the cursor always moves forward (the stretch ends after it).
-                cursor = roundUp(*latestEnd, step);
-                continue;
-            }
+        // Each gap gives at most one window: the earliest on the grid, if it ends inside the gap.
+        for (const auto& gap : busy.gapsIn(*window)) {
+            const Instant start = roundUp(gap.start, step);
+            const Interval candidate{start, start + duration};
+            if (gap.end < candidate.end) continue;
             result.push_back(candidate);
             if (static_cast<int64_t>(result.size()) >= count) return result;
-            // The first stretch (in order) from the candidate's end on, if it begins inside the window.
-            const size_t first = sweep.firstStartingAtOrAfter(candidate.end);
-            if (first == busy.size() || !(busy[first].start < window->end)) break;
-            const auto next = busy.begin() + static_cast<std::ptrdiff_t>(first);
-            const Instant moved = roundUp(next->end, step);
-            if (!(cursor < moved)) break;  // a zero-length stretch at the candidate's end: nothing further here
-            cursor = moved;
         }
     }
     return result;
@@ -274,25 +248,11 @@
 std::vector<Interval> FreeTime::freeGaps(const LocalDate& day, const std::vector<Interval>& busyIn,
                                          const Calendar& calendar, double minimum, const ProposalHours& hours,
                                          std::optional<Instant> notBefore) {
-    auto window = hours.span(day, calendar);
+    const auto window = remainingHours(hours, day, calendar, notBefore);
     if (!window) return {};
-    if (notBefore && window->start < *notBefore) {
-        if (!(*notBefore < window->end)) return {};
-        window->start = *notBefore;
-    }
-    Instant cursor = window->start;
-    std::vector<Interval> gaps;
-    const ByStart byStart(busyIn);
-    for (const auto& b : byStart.get()) {
-        if (!(window->start < b.end) || !(b.start < window->end)) continue;
-        if (cursor < b.start) gaps.push_back({cursor, b.start});
-        if (!(b.end < cursor)) cursor = b.end;
-    }
-    if (cursor < window->end) gaps.push_back({cursor, window->end});
-    std::vector<Interval> out;
-    for (const auto& g : gaps)
-        if (!(g.duration() < minimum)) out.push_back(g);
-    return out;
+    std::vector<Interval> gaps = BusyTime(busyIn).gapsIn(*window);
+    std::erase_if(gaps, [minimum](const Interval& gap) { return gap.duration() < minimum; });
+    return gaps;
 }
 
 }  // namespace tavlin
